The record tests read record_changed and record_shown through separate spies, so they would still pass if the two signals came in the wrong order. Pin down that a changed record is announced before it is shown, with index_fiche already up to date for listeners of both signals.

ShownRecord promises that record_shown comes after record_changed when the index changed. Parts that refresh a page on record_shown can then probably rely on the marked row having moved already. The record test ends with checks such as shown.at(2).at(0).toInt() being 0, which look at one signal's own history after the calls have returned. A separate QSignalSpy for each signal keeps no order between them, and it does not show what index_fiche() gave while a listener was running.

I want one list that both signals write to, so I connect two small lambdas that append to the same QStringList. Comparing the positions of two spies cannot give this order, because each spy only counts its own emissions. Each entry holds the signal's name and the value of index_fiche() at that moment. I read the accessor rather than the signal's argument because a listener may well ask the object itself, and an index stored only after the emission would go unnoticed if I recorded the argument.

Take show_record(41) on a fresh ShownRecord. If record_shown were emitted first, the check on shown.at(2) would still see 0 after the later clear, and nothing would fail. With the shared list, the entries would begin with "shown 41" instead of "changed 41", and the comparison would fail. If the index were stored too late, the first entry would read "changed 0", which fails as well.

The sequence has to cover three cases: a new record, the same record again, and clearing. The repeated show_record(41) must add only "shown 41", and clear_record() must add "changed 0" and then "shown 0". A single comparison of the whole list pins the order, the index and the absence of extra signals together. The program itself needs no change, since this is the behaviour ShownRecord already documents. The new case only needs its own slot beside the existing record test.

@@ -41,6 +41,7 @@
     void no_kind_before_a_kind_button();
     void a_kind_button_is_announced_each_time();
     void record_changes_are_announced();
+    void a_changed_record_is_announced_before_it_is_shown();
     void edit_states_are_announced_with_the_one_before();
     void kind_buttons_switch_the_kind_data();
     void kind_buttons_switch_the_kind();
@@ -129,6 +130,23 @@
     QCOMPARE(changed.at(1).at(0).toInt(), 0);
     QCOMPARE(shown.count(), 3);
     QCOMPARE(shown.at(2).at(0).toInt(), 0);
+}
+
+void TestShownRecord::a_changed_record_is_announced_before_it_is_shown() {
+    ShownRecord s;
+    // Both signals write to one list, which keeps their order; each entry holds what index_fiche
+    // gives a listener at that moment.
+    QStringList heard;
+    connect(&s, &ShownRecord::record_changed, &s,
+            [&] { heard << QStringLiteral("changed %1").arg(s.index_fiche()); });
+    connect(&s, &ShownRecord::record_shown, &s,
+            [&] { heard << QStringLiteral("shown %1").arg(s.index_fiche()); });
+    s.show_record(41);
+    // The same record again is shown afresh without a change.
+    s.show_record(41);
+    s.clear_record();
+    const QStringList expected{"changed 41", "shown 41", "shown 41", "changed 0", "shown 0"};
+    QCOMPARE(heard, expected);
 }
 
 void TestShownRecord::edit_states_are_announced_with_the_one_before() {
